ReadEffect loses or misreads some of the parameters that a COLLADA effect declares. When a profile redeclares a sid that the effect already uses, the effect's declaration is taken instead of the nearer one. Surfaces and samplers declared inside the technique are not considered. An ambient, diffuse or specular colour, a transparent colour or a transparency that refers to a declared float4 or float through a param element is silently replaced by the default. Such materials should import with the textures, colours and opacity their file specifies. Documents that use none of this should read as they do today.

ReadEffect gathers parameters by calling CollectParameters twice, first on AEffect and then on the profile, and both calls append to the same two vectors. FindParameter walks a vector from the front and returns the first entry whose sid matches. Taken together, the outermost declaration always wins. That is the wrong way round for nested scopes, where a profile that declares a sid again means to replace the effect's declaration for itself.

Two other gaps sit next to this one. The technique is never passed to CollectParameters, so a newparam written inside it does not exist for the reader. CollectParameters also recognises only surface and sampler2D children, so a float or float4 parameter is dropped even when it stands in the right scope. A shading entry may hold a param element with a ref instead of a literal color or float, and nothing here looks at param.

Some example values show the effect. Suppose the effect declares a sampler with sid "map" that leads to the image "old", and the profile declares another "map" that leads to "new". Today the list holds the effect's sampler first, so a diffuse texture naming "map" gets "old". With the innermost scope first in the list, the same lookup meets the profile's sampler and gets "new".

For numbers, take a profile with a float4 parameter "paint" holding 0.8 0.1 0.1 1 and a diffuse entry that contains only a param referring to "paint". Today diffuse keeps the preset {1, 1, 1, 1}, so the material comes out white. Similarly, a transparency that refers to a float "alpha" of 0.25 yields an empty factors vector, the factor falls back to 1, and without a transparent colour the opacity is 1. Afterwards diffuse becomes {0.8, 0.1, 0.1, 1} and the opacity becomes 0.25.

The simplest repair for the ordering is to collect from the technique, then the profile, then the effect, and to leave the first-match rule alone. I prefer that to searching the vectors backwards. A backward search would also flip the result for two parameters of the same sid within one scope, where the first one wins today. Keeping the forward search means only declarations in different scopes change their precedence.

Reversing the order alone is not quite enough for samplers. A sampler on the effect that samples the surface "surf" means the effect's own "surf", even if the profile happens to declare another surface with that sid. With a plain innermost-first search it would pick the profile's surface, which is a wrong answer that the present code does not give. I therefore record, for each sampler, the index at which the surfaces of its own scope begin, and start the search there, so that it sees its own scope and the ones around it.

If that search finds nothing, I search the whole list once more. Today a sampler on the effect can use a surface that only the profile declares, because all samplers are resolved after everything is collected. That is loose, but files that rely on it load now and should keep loading. When no surface matches at all, the existing rule stays: the source is kept if FindImage knows it and cleared otherwise. Each sampler is resolved exactly once, so an image name that equals some other surface's sid is not followed a second time.

For the numeric parameters I reuse TDAESurface, with FSource holding the text of the numbers, because FindParameter then serves all three lists and the scope order applies to values as well. A small helper, NumbersOf, returns the numbers of the literal element when there is one, and otherwise those of the referenced parameter. OpacityOf uses it for both the transparency factor and the transparent colour, so its existing fallbacks to 1 and opaque white still cover a missing or unresolvable reference. FindParameter and the helper have to stand above OpacityOf for this.

ReadColorOrTexture is declared in the model's header with a fixed parameter list that only takes samplers, so I cannot hand it the values. Instead, a local lambda in ReadEffect calls it as before and then, only when the entry holds a param element, takes the colour from NumbersOf. The ambient, diffuse and specular entries go through that lambda. It asks for at least four numbers, which matches what the header documents for literal colours, so a reference to a single float leaves the preset colour untouched.

An entry without a param, or a param without a ref, yields an empty name. A newparam that lacks a sid also has an empty FID, and SameText would treat the two as equal. NumbersOf therefore does not search for an empty ref, otherwise a malformed parameter could supply the transparency of any shading element that leaves it out. Missing elements are harmless elsewhere: the code already collects from a profile that may be absent, and a missing technique should behave in the same way.

The technique now has to be known before the parameters are collected, so its lookup moves up; the kind derived from its sid is still set at the same point. For an effect that declares no sid in more than one scope, puts no parameters in its technique and uses no param references, the lookups find the same entries as today. I also correct the comments that describe the scopes and the collected lists.

Tests should pin down the "map" case with the sid declared on both the effect and the profile, and a surface and sampler pair standing only in the technique. They should also cover an effect sampler whose surface is redeclared by the profile, which must keep the effect's image, and one whose surface exists only in the profile. For numbers, I would check diffuse through a float4 reference, opacity through a float reference, and an unknown ref, which must leave the defaults in place.

@@ -36,16 +36,37 @@
   return ImageReference(from.Child("ref") ? from.Child("ref").Text() : from.Text());
 }
 
+// The first parameter of that sid from the index AFirst on, or none.
+const TDAESurface* FindParameter(const std::vector<TDAESurface>& AParameters, std::string_view AId, size_t AFirst = 0)
+{
+  for (size_t i = AFirst; i < AParameters.size(); ++i)
+    if (SameText(AParameters[i].FID, AId))
+      return &AParameters[i];
+  return nullptr;
+}
+
+// The numbers of a shading entry: those of its AName element ("color" or "float"), else those of
+// the value its param element refers to; none without either.
+std::vector<float> NumbersOf(TDAEElement AEntry, const char* AName, const std::vector<TDAESurface>& AValues)
+{
+  const TDAEElement written = AEntry.Child(AName);
+  if (written)
+    return ParseSingleArray(written.Text());
+  const std::string_view ref = AEntry.Child("param").Attr("ref");
+  const TDAESurface* value = ref.empty() ? nullptr : FindParameter(AValues, ref);
+  return value ? ParseSingleArray(value->FSource) : std::vector<float>();
+}
+
 // The opacity of a shading element's transparent colour and transparency factor: with the
 // colour's alpha for opaque="A_ONE" (the default) and "A_ZERO", with its luminance for "RGB_ZERO"
 // and "RGB_ONE" (the ZERO modes count the colour as transparency). A missing colour or factor
 // counts as opaque white and 1.
-float OpacityOf(TDAEElement AShading)
+float OpacityOf(TDAEElement AShading, const std::vector<TDAESurface>& AValues)
 {
   const TDAEElement transparent = AShading.Child("transparent");
-  const std::vector<float> factors = ParseSingleArray(AShading.Child("transparency").Child("float").Text());
+  const std::vector<float> factors = NumbersOf(AShading.Child("transparency"), "float", AValues);
   const float factor = factors.empty() ? 1.0f : factors[0];
-  std::vector<float> colour = ParseSingleArray(transparent.Child("color").Text());
+  std::vector<float> colour = NumbersOf(transparent, "color", AValues);
   if (colour.size() < 4)
     colour = {1, 1, 1, 1};
   const std::string_view mode = transparent.Attr("opaque");
@@ -72,17 +93,10 @@
   return TMaterialDefKind::mkPhong;
 }
 
-// The sampler of that sid, or none.
-const TDAESurface* FindParameter(const std::vector<TDAESurface>& AParameters, std::string_view AId)
-{
-  for (const TDAESurface& parameter : AParameters)
-    if (SameText(parameter.FID, AId))
-      return &parameter;
-  return nullptr;
-}
-
-// The surfaces and samplers declared by the newparam elements of one scope, in order.
-void CollectParameters(TDAEElement AScope, std::vector<TDAESurface>& ASurfaces, std::vector<TDAESurface>& ASamplers)
+// The surfaces, samplers and values (float and float4) declared by the newparam elements of one
+// scope, appended in order. A value's FSource is the text of its numbers.
+void CollectParameters(TDAEElement AScope, std::vector<TDAESurface>& ASurfaces, std::vector<TDAESurface>& ASamplers,
+                       std::vector<TDAESurface>& AValues)
 {
   for (TDAEElement parameter : AScope.Children("newparam")) {
     const std::string sid(parameter.Attr("sid"));
@@ -99,6 +113,8 @@
             source.erase(0, 1);
         }
         ASamplers.push_back({sid, std::move(source)});
+      } else if (child.Name() == "float" || child.Name() == "float4") {
+        AValues.push_back({sid, std::string(child.Text())});
       }
     }
   }
@@ -196,21 +212,43 @@
   auto effect = std::make_unique<TDAEEffect>();
   effect->Id = "#" + std::string(AEffect.Attr("id"));
   const TDAEElement profile = AEffect.Child("profile_COMMON");
-  // Parameters may stand on the effect for all its profiles, or on the profile.
+  const TDAEElement technique = profile.Child("technique");
+  // Parameters may stand on the effect for all its profiles, on the profile or on the technique.
+  // The lists hold the innermost scope first, so that its declaration hides an outer one of the
+  // same sid.
   std::vector<TDAESurface> surfaces;
   std::vector<TDAESurface> samplers;
-  CollectParameters(AEffect, surfaces, samplers);
-  CollectParameters(profile, surfaces, samplers);
-  for (TDAESurface& sampler : samplers)
-    if (const TDAESurface* surface = FindParameter(surfaces, sampler.FSource))
-      sampler.FSource = surface->FSource;
-    else if (!FindImage(sampler.FSource))
-      sampler.FSource.clear();
+  std::vector<TDAESurface> values;
+  std::vector<size_t> firstSurfaces; // for each sampler, where the surfaces of its scope begin
+  for (TDAEElement scope : {technique, profile, AEffect}) {
+    const size_t first = surfaces.size();
+    CollectParameters(scope, surfaces, samplers, values);
+    firstSurfaces.resize(samplers.size(), first);
+  }
+  for (size_t i = 0; i < samplers.size(); ++i) {
+    // The surfaces of the sampler's own scope and of those around it go before any further in.
+    std::string& source = samplers[i].FSource;
+    const TDAESurface* surface = FindParameter(surfaces, source, firstSurfaces[i]);
+    if (!surface)
+      surface = FindParameter(surfaces, source);
+    if (surface)
+      source = surface->FSource;
+    else if (!FindImage(source))
+      source.clear();
+  }
+  const auto readEntry = [&](TDAEPhongMapMode AMode, TDAEElement AElement) {
+    TDAEMapEntry& entry = effect->Map(AMode);
+    ReadColorOrTexture(entry, AElement, samplers);
+    if (!AElement.Child("param"))
+      return;
+    const std::vector<float> color = NumbersOf(AElement, "color", values);
+    if (color.size() >= 4)
+      entry.Color = {color[0], color[1], color[2], color[3]};
+  };
 
   effect->Map(TDAEPhongMapMode::Ambient).Color = {0.5f, 0.5f, 0.5f, 1};
   effect->Map(TDAEPhongMapMode::Diffuse).Color = {1, 1, 1, 1};
   effect->Map(TDAEPhongMapMode::Specular).Color = {0.25f, 0.25f, 0.25f, 1};
-  const TDAEElement technique = profile.Child("technique");
   const TMaterialDefKind named = KindOfTechnique(technique.Attr("sid"));
   effect->Kind = named;
   if (!technique.HasElements())
@@ -227,12 +265,12 @@
     const TDAEElement element = technique.Child(shading.Name);
     if (named == TMaterialDefKind::mkDefault && element.HasElements())
       effect->Kind = shading.Kind;
-    ReadColorOrTexture(effect->Map(TDAEPhongMapMode::Ambient), element.Child("ambient"), samplers);
-    ReadColorOrTexture(effect->Map(TDAEPhongMapMode::Diffuse), element.Child("diffuse"), samplers);
+    readEntry(TDAEPhongMapMode::Ambient, element.Child("ambient"));
+    readEntry(TDAEPhongMapMode::Diffuse, element.Child("diffuse"));
     if (shading.Specular)
-      ReadColorOrTexture(effect->Map(TDAEPhongMapMode::Specular), element.Child("specular"), samplers);
+      readEntry(TDAEPhongMapMode::Specular, element.Child("specular"));
     if (element.Child("transparent") || element.Child("transparency"))
-      effect->Opacity = OpacityOf(element);
+      effect->Opacity = OpacityOf(element, values);
   }
   // Bump and displacement maps live in the tools' own techniques, under the technique or the
   // profile; "bump" is the name most tools write.
